On the registration password screen, triggering the next step again while a registration is still on its way, or in the short pause between its success and the drive screen appearing, sends a second registration for the same phone and captcha. One attempt should run at a time, with the password field locked meanwhile. A failed attempt must allow a retry; a successful one must not be repeated.

next() has no notion of a registration already being under way. It reads the field, checks that the text is 6 UTF-16 units long, encodes it, shows the HUD and calls registerVyxUser. Nothing in that sequence changes what a second call sees, because resignFirstResponder leaves the text as it is. The HUD may keep most taps away while the request runs, but next() should not depend on that. On success the HUD is hidden first and the push waits another 0.1 s, so for that time the old screen is uncovered and still ready to send.

Take "123456" with next() called twice. At present both calls pass the length check, both show a HUD and both send the same phone_, scrambled and captcha_. If the first request is still queued, the API client's default options cancel it in favour of the second, and a cancelled request never reaches its completion. Only one hideHUD then answers two showHUD calls, which probably leaves an overlay behind. If the first has already succeeded, the second tries to register a phone that has just been registered. With the new check, the second call returns before it reads the text, so there is one HUD and one request.

The state has to live somewhere, and the natural place would be a boolean member, but that means changing the class declaration for something the field can already express. passwordTextField_ is a Control with isEnabled and setEnabled, and locking it during the request is right in itself, since text typed then would not be part of what was sent. So I disable the field just after it resigns first responder and treat a disabled field as "nothing to send". Disabling only the tapped control would not be enough, because the return key also reaches next() and has no button to disable.

Re-enabling belongs in the failure branch alone. If "123456" is refused, the field is enabled again once the HUD is hidden, and changing it to "654321" sends a new request as it does today. On success the field stays disabled, which covers the 0.1 s before the push and any later call on the same screen, since the member is already saved by then. The check must allow for a missing field, which today leads to the length tip and should go on doing so. In the reply the field needs no such test: a request is only sent when the field supplied 6 units of text. The screen itself can be gone, so the weak lock still guards the call.

A cancelled request does not re-enable the field. That is acceptable when the back action cancels it, because the screen is leaving anyway. Tests should pin down that two calls in a row produce one request, that a failure makes the field enabled and a retry possible, and that a call between the successful reply and the push sends nothing. A password of the wrong length should still show the tip and leave the field enabled.

@@ -50,6 +50,9 @@
 }
 
 void VyxPasswordViewController::next() {
+    // The field is disabled while a registration is on its way and stays so once it has succeeded.
+    // A second tap or return key then sends nothing and shows no second HUD.
+    if (passwordTextField_ && !passwordTextField_->isEnabled()) return;
     const std::string password = passwordTextField_ ? passwordTextField_->text() : "";
     // Only the length counts, as on the login screen.
     if (kit::text::utf16Length(password) != 6) {
@@ -61,6 +64,8 @@
     // The encoded form, not the typed text, is what is sent and what is later saved on the member.
     const std::string scrambled = Public::encodeWithString(password);
     passwordTextField_->resignFirstResponder();
+    // Marks the registration as under way; only a failed reply enables the field again.
+    passwordTextField_->setEnabled(false);
     showHUD();
     std::weak_ptr<VyxPasswordViewController> weak = weakSelf<VyxPasswordViewController>();
     // The screen is held weakly, so a late reply neither keeps it alive nor touches it. The HUD is
@@ -69,11 +74,17 @@
                 kit::dispatch::main([weak, scrambled, result] {
                     auto screen = weak.lock();
                     if (screen) screen->hideHUD();
-                    if (!result.ok()) return;
+                    if (!result.ok()) {
+                        // This attempt is over: the rider may correct the password and try again.
+                        if (screen) screen->passwordTextField_->setEnabled(true);
+                        return;
+                    }
                     // The member is logged in from here on, whether or not the screen stayed.
                     auto member = VyxUser::initWithDict(result.data());
                     member->setPassword(scrambled);
                     member->saveLocal();
+                    // The field stays disabled, so next() cannot register the same phone again
+                    // before the drive screen covers this one.
                     // The push waits 0.1 s after the save. If the screen or its navigation stack
                     // is gone by then, nothing is pushed.
                     kit::dispatch::after(0.1, [weak] {
